The older .qvx read benchmark only varies the number of persons. That grows the boxes and the layout and fill tables together, while the fields, the 4 MB fill and the tree's fan-out stay fixed. When the read gets slower, the figures cannot say which part of the file is responsible. We want millisecond benchmarks on a small file that vary the field count, the table count, the large fill's size and the fan-out one at a time, each reporting peak memory and file size. Where a benchmark reads several times, its peak should be the highest read. The existing whole-file benchmark must keep its name, scales and input.

BM_QvxOlderTablesRead has one input, `state.range(0)`, and passes it to `OlderFile` as the number of persons. Apart from the fixed seed 42, everything else about the generated file comes from the defaults of `SOlderQvxShape`. So the only question the benchmark answers is how the read scales with persons, and that mixes several costs. With a fill and a layout per 100 persons, going from 1000 to 10000 persons raises the boxes from 1000 to 10000 and the tables from 10 to 100 in the same step.

The fields, the fan-out and the large fill do not move at all. Each scale carries 29 fields, eight subordinates a manager and one fill of 4 MB. If the cost per field value doubles, all scales get slower. If reading the large fill gets slower, all scales get slower as well, by a constant. In the output the two cases differ only by inference, and at one scale they do not differ at all.

The generator already has the needed controls. `SOlderQvxShape` has `fields`, `personsPerTable`, `largeFillBytes` and `fanOut` as separate members, and BM_ApplyDesignToSelection already sets some of them for its own input. What stands in the way is `OlderFile`: it takes only an int and keys its cache by that int, so two shapes with the same number of persons cannot be told apart.

I therefore let `OlderFile` take the whole shape and key the map by a tuple of its six members. I include `fonts` although no benchmark varies it. A key that left a member out would hand back the wrong file as soon as someone set that member, and nothing would fail visibly. The seed stays 42, so a default shape with a given number of persons still produces the bytes that the whole-file benchmark reads today.

The measuring loop is the second thing to share. Four new benchmarks with their own copies of the pause, reset, read and check sequence would be easy to let drift apart. I keep the existing loop where it is and make it `MeasureOlderRead`, which takes the state and the bytes. BM_QvxOlderTablesRead becomes a short caller that builds its shape, measures, and sets the complexity argument as before. `peak_MB` and `file_KB` are filled inside the shared function, so all its callers report both.

A single benchmark taking all four values as arguments would be shorter, but I decide against it. Its output would be a row of numbers in which the reader has to spot which one moved, and a product of the arguments would run many combinations nobody asked about. Four named benchmarks with one named argument each, such as `fields` or `fill_MB`, can be filtered and compared directly.

The base for all four is `PartShape`: the default 1000 persons with `largeFillBytes` set to 0. Leaving the 4 MB fill in would add a fixed cost that probably hides differences in the smaller parts. The fill benchmark then starts at 0 MB and goes over 1 and 2 to 4 MB, so its first row is the plain base and its last row has the fill size the whole-file benchmark uses.

The field counts need some care. The generator derives a field's kind from its number modulo six and gives the last field a formula record. If the counts were round numbers, the kind of that last field would change from row to row. I use 5, 29 and 125, which all leave 5 when divided by 6, so the formula always sits on the same kind. The counts also stay inside the 1 to 255 that the generator's own comment allows. I expect the reader to accept 125 fields, but that still has to be checked by running it; if it does not, the benchmark stops with "the read failed" rather than reporting a misleading time.

The table benchmark takes the number of tables as its argument and divides the persons by it. With 1000 persons, 1, 10 and 100 tables give 1000, 100 and 10 persons per table, without a remainder. The fan-out benchmark uses 1, 8 and 1000. A fan-out of 1 makes one chain, 8 is the usual tree, and 1000 is more than enough to put the 999 other boxes directly below the top box. It sits after BM_QvxOlderDeepChain, because both are about the form of the tree.

A file this small reads quickly, so one run would probably give a noisy time. The new benchmarks do five reads each through `kPartReads`. That exposes a detail in the loop: `peak` is assigned on every pass, so the value reported is that of the last read. With one iteration this is harmless. With five it is probably wrong, because the allocator may keep memory from the first read and later reads then raise the resident size less. If the passes rise by 12, 3, 0, 0 and 0 MB, the present assignment reports 0, while taking the maximum reports 12. For the whole-file benchmark, with its single iteration, the maximum equals the one value measured.

I fix the number of iterations rather than let the library choose it. When the library estimates a count, it calls the function several times, and the run it reports would start with memory already warmed up by the earlier ones, so even a maximum would be too low. The same can still happen between benchmarks in one process, as it can now, so `peak_MB` is most trustworthy when a single benchmark is selected with a filter.

The timed region stays as it is. The peak reset and the read of the resident size remain inside it, while making and releasing the project remain paused. Moving the probes out would shift the existing figures, and that is a separate decision. Their cost should be about the same in each row, so it does not disturb a comparison within one benchmark.

These are benchmarks, so the check is a run rather than an assertion. Each of the thirteen new configurations should finish without a skip message. The rows for 29 fields, 10 tables, 0 MB and a fan-out of 8 describe the same shape, so they must show the same `file_KB`; a difference there would mean the cache key or a shape is wrong. BM_QvxOlderTablesRead should show the same `file_KB` at each scale as it does now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "BenchMemory.h"
@@ -23,19 +24,58 @@
 
 namespace {
 
-const std::vector<uint8_t>& OlderFile(int persons)
-{
-    static std::map<int, std::vector<uint8_t>> files;
-    auto it = files.find(persons);
+// Reads of each benchmark that varies one part of the file.
+constexpr int kPartReads = 5;
+
+// What those benchmarks start from: the default 1000 persons without the large fill, whose
+// fixed cost would hide the smaller parts.
+qvbench::SOlderQvxShape PartShape()
+{
+    qvbench::SOlderQvxShape shape;
+    shape.largeFillBytes = 0;
+    return shape;
+}
+
+// The file of a shape, generated once. The key names every member of the shape.
+const std::vector<uint8_t>& OlderFile(const qvbench::SOlderQvxShape& shape)
+{
+    using Key = std::tuple<int, int, int, int, size_t, int>;
+    static std::map<Key, std::vector<uint8_t>> files;
+    const Key key{shape.persons,         shape.fields,         shape.fonts,
+                  shape.personsPerTable, shape.largeFillBytes, shape.fanOut};
+    auto it = files.find(key);
     if (it == files.end()) {
-        qvbench::SOlderQvxShape shape;
-        shape.persons = persons;
-        it = files.emplace(persons, qvbench::OlderQvxFile(shape, 42)).first;
+        it = files.emplace(key, qvbench::OlderQvxFile(shape, 42)).first;
     }
     return it->second;
 }
 
 }  // namespace
+
+// Reads the file into a new project per iteration; peak_MB is the highest of the iterations.
+static void MeasureOlderRead(benchmark::State& state, const std::vector<uint8_t>& bytes)
+{
+    qvbench::CBenchProjects projects;
+    double peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ywx::XPtr<ywx::CProject> project = projects.Make();
+        state.ResumeTiming();
+        qvbench::ResetPeak();
+        const long before = qvbench::StatusBytes("VmRSS:");
+        const int32_t result = qvbench::ReadOlderProjectBytes(*project, bytes);
+        peak = std::max(peak, qvbench::PeakMegabytesSince(before));
+        if (result != ywx::kFileOk) {
+            state.SkipWithError("the read failed");
+            break;
+        }
+        state.PauseTiming();
+        project = {};
+        state.ResumeTiming();
+    }
+    state.counters["peak_MB"] = peak;
+    state.counters["file_KB"] = static_cast<double>(bytes.size()) / 1024.0;
+}
 
 // A whole generated file end to end: 29 fields, 30 fonts, a fill and a box layout per 100
 // persons and one fill of 4 MB, then the box tree (eight subordinates a manager, 29 values a
@@ -43,30 +83,53 @@
 // scale holds 65,534 boxes.
 static void BM_QvxOlderTablesRead(benchmark::State& state)
 {
-    const std::vector<uint8_t>& bytes = OlderFile(static_cast<int>(state.range(0)));
-    qvbench::CBenchProjects projects;
-    double peak = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ywx::XPtr<ywx::CProject> project = projects.Make();
-        state.ResumeTiming();
-        qvbench::ResetPeak();
-        const long before = qvbench::StatusBytes("VmRSS:");
-        const int32_t result = qvbench::ReadOlderProjectBytes(*project, bytes);
-        peak = qvbench::PeakMegabytesSince(before);
-        if (result != ywx::kFileOk) {
-            state.SkipWithError("the read failed");
-            break;
-        }
-        state.PauseTiming();
-        project = {};
-        state.ResumeTiming();
-    }
-    state.counters["peak_MB"] = peak;
-    state.counters["file_KB"] = static_cast<double>(bytes.size()) / 1024.0;
+    qvbench::SOlderQvxShape shape;
+    shape.persons = static_cast<int>(state.range(0));
+    MeasureOlderRead(state, OlderFile(shape));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_QvxOlderTablesRead)->Apply(qvbench::ChartScales)->Iterations(1);
+
+// The fields alone varied, and with them the values of every box. The kinds repeat every six
+// fields and the last field carries a formula; each count leaves 5 when divided by 6, so that
+// field keeps its kind.
+static void BM_QvxOlderFieldsRead(benchmark::State& state)
+{
+    qvbench::SOlderQvxShape shape = PartShape();
+    shape.fields = static_cast<int>(state.range(0));
+    MeasureOlderRead(state, OlderFile(shape));
+}
+BENCHMARK(BM_QvxOlderFieldsRead)
+    ->ArgsProduct({{5, 29, 125}})
+    ->ArgNames({"fields"})
+    ->Iterations(kPartReads)
+    ->Unit(benchmark::kMillisecond);
+
+// The box layouts and plain fills alone varied: so many of each for the same boxes.
+static void BM_QvxOlderLayoutsRead(benchmark::State& state)
+{
+    qvbench::SOlderQvxShape shape = PartShape();
+    shape.personsPerTable = shape.persons / static_cast<int>(state.range(0));
+    MeasureOlderRead(state, OlderFile(shape));
+}
+BENCHMARK(BM_QvxOlderLayoutsRead)
+    ->ArgsProduct({{1, 10, 100}})
+    ->ArgNames({"tables"})
+    ->Iterations(kPartReads)
+    ->Unit(benchmark::kMillisecond);
+
+// The one large picture fill alone varied, from none to the 4 MB of the whole file.
+static void BM_QvxOlderLargeFillRead(benchmark::State& state)
+{
+    qvbench::SOlderQvxShape shape = PartShape();
+    shape.largeFillBytes = static_cast<size_t>(state.range(0)) << 20;
+    MeasureOlderRead(state, OlderFile(shape));
+}
+BENCHMARK(BM_QvxOlderLargeFillRead)
+    ->ArgsProduct({{0, 1, 2, 4}})
+    ->ArgNames({"fill_MB"})
+    ->Iterations(kPartReads)
+    ->Unit(benchmark::kMillisecond);
 
 // A chain of boxes as deep as the 16-bit keys allow, read end to end.
 static void BM_QvxOlderDeepChain(benchmark::State& state)
@@ -93,6 +156,20 @@
     state.counters["depth"] = 0xFFFF;
 }
 BENCHMARK(BM_QvxOlderDeepChain)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The form of the box tree alone varied: one chain, the usual tree, and every other box
+// directly below the top box.
+static void BM_QvxOlderFanOutRead(benchmark::State& state)
+{
+    qvbench::SOlderQvxShape shape = PartShape();
+    shape.fanOut = static_cast<int>(state.range(0));
+    MeasureOlderRead(state, OlderFile(shape));
+}
+BENCHMARK(BM_QvxOlderFanOutRead)
+    ->ArgsProduct({{1, 8, 1000}})
+    ->ArgNames({"fanOut"})
+    ->Iterations(kPartReads)
+    ->Unit(benchmark::kMillisecond);
 
 // The level designs rebuilt from a chart's boxes, on a wide chart (every box below the top
 // box) and on a deep one (one chain).
